Several relay pairing tests claim that an agent answers nothing, yet look only at its outbound queue. An answer stashed in the holding bucket goes unnoticed. Bytes sent to the relay that do not decode are ignored, and an unreadable contact list counts as empty, so these checks can pass on a broken agent. Make the tests fail in all of these situations. Also cover an answer whose send fails, a further tick after a stashed answer went out, an agent that initiates one code while answering another, and repeats arriving after the code's lifetime.

The purpose of these tests is to show what a pairing result does to an agent, and half of them are about results that must do nothing. That second half is where the weakness lies. A test that expects nothing is only as good as the places it looks at, and several of these tests look at too few places.

An answer can wait for the relay in two places. Normally it sits in `outbound_queue`, which `queued()` counts. When that queue is full, the answer goes into the holding bucket, `pending_pairing_frames`, and `relay_outbound_tick` sends it from there. The tests for a code that was not looked up and for an expired code already drain the bucket and check that it is empty. The tests for the own echo, the junk registrant, the unusable results, the failed invite completion and the repeats check only the queue.

Suppose the agent wrongly answers its own echo and the answer ends up in the bucket. Today `queued()` is 0, `set_aside()` is empty and `contacts()` is empty, so the own echo test passes, although the next tick would send the answer. When the bucket is inspected as well, the same situation fails with a message that names the bucket.

The second gap is in the recording sender. Two tests each define a lambda that decodes the bytes and stores the frame only if decoding succeeds; it then reports success either way. For an input such as an empty byte vector, which holds no frame, `sent` stays empty and the caller is told that the send worked. The expired code test finishes by expecting `sent` to be empty because nothing goes to the relay, so malformed output would satisfy exactly the check that is meant to rule out any output.

The third gap is in `contacts()`. It returns an empty vector when `list_contacts` fails, and the tests then read that vector as proof that no contact was planted. A failed read should be a test failure in its own right. I keep the empty vector as the return value so that the callers need no change, and I put an expectation in front of it.

For the checks I want one definition of an agent that is at rest. `expect_no_answer` covers the queue and the bucket, and `expect_settled` adds an exact contact count and an empty list for the pairing tools. Two levels are necessary because the unusable results and the failed invite completion do leave something on that list, so those tests can only claim that there is no answer. The contact count is a parameter because a completed pairing has one contact, whereas a refused result has none.

Inspecting the bucket has a side effect, because the only access these tests use is `drain()`. If the bucket is empty, draining it changes nothing. If it is not empty, the test has already failed, so losing the frame does no further harm. The comment on the helper says this, so that nobody calls it in the middle of a test that still needs the stashed answer.

The alternative is to add the missing bucket line to each test by hand. That would fix today's gap, but the next test would probably copy an incomplete trio of checks again. Moving the sender into the fixture follows the same reasoning: `sent` becomes a member, `record_sent()` returns the `FrameSender`, and the statements that already use `sent` and `send` keep their wording. The lambda captures `this`, which is safe because the fixture outlives every tick that the test runs.

Having the sender in one place also makes it cheap to let a send fail. This matters for the responder, which has already paired by the time its answer leaves. If a failed send lost the answer, one side would have a contact and the other would not. `OutboundQueue::requeue_failed_control` is documented to put back frames whose send failed, and I expect `relay_outbound_tick` to rely on it. The new test therefore has the first tick fail and requires the second tick to send exactly one frame, after which the initiator pairs.

In that test I do not state where the answer waits between the two ticks, nor exactly how many attempts the failing tick makes. I require only that at least one send failed, that nothing was recorded, and that the next tick delivers the answer. The test on the full queue gets the opposite check: once the stashed answer and the 256 fillers are out, a further tick must send nothing, so an answer that is sent but never removed would be caught.

The fixture also ties `start_code` to the initiator and `respond` to the responder, so no test can put one agent in both roles. `PairingCodeService` keeps held keys and registrations in separate maps, each keyed by code, so an agent should be able to wait on its own code while it looks up another. I let both helpers take the agent to act on and keep the short forms for the usual case. The new test uses a third agent, checks that the initiator still holds its own key after answering, and expects two contacts at the end.

For repeats, the present test hands each frame over once, immediately after completion. The relay may deliver again much later, when the lookup tick has pruned whatever is old. The new case advances the clock by 1200 s, runs `invite_lookup_tick` on both sides, and then hands over both frames three times. Each side must keep one contact with the same `contact_id` and have nothing waiting. An agent that replaced its contact would still show a count of 1, which is why the identifiers are compared too.

I leave out message decryption in the late case. The present repeat test already opens messages in both directions after its repeats, and whether anything in the message layer depends on 1200 s having passed is a separate question. The test of the two roles does open messages in both directions for both pairings, since confusing the keys of two codes is the mistake it should reveal.

None of the existing expectations becomes weaker. Where separate lines are replaced by `expect_settled`, the same contact count, queue size and empty list are still required, and the bucket is checked in addition. A failure inside a helper reports the helper's line, but the test name and the existing `SCOPED_TRACE` calls in the loops still identify the case, and each message says which place was not empty.

@@ -64,7 +64,20 @@
   }
   std::vector<agent::ContactRow> contacts() {
     auto list = test::run(core->contacts->list_contacts());
+    EXPECT_TRUE(list) << "the contact list cannot be read";
     return list ? *list : std::vector<agent::ContactRow>{};
+  }
+  // No answer waits for the relay: neither in the outbound queue nor in the holding bucket that
+  // takes it when the queue is full. Takes out whatever the bucket holds.
+  void expect_no_answer() {
+    EXPECT_EQ(queued(), 0u) << "a frame waits in the outbound queue";
+    EXPECT_TRUE(core->pending_pairing_frames->drain().empty()) << "a frame waits in the holding bucket";
+  }
+  // Exactly `contact_count` contacts, no answer, and nothing set aside for the pairing tools.
+  void expect_settled(std::size_t contact_count) {
+    EXPECT_EQ(contacts().size(), contact_count);
+    expect_no_answer();
+    EXPECT_TRUE(set_aside().empty()) << "a result was set aside";
   }
 
   test::TempDir dir;
@@ -89,18 +102,39 @@
   CoreAgent initiator{clock};
   CoreAgent responder{clock};
 
-  // The initiator starts a code as the pairing tool does; returns its PairingRegister.
-  agent::CreatedCode start_code() {
-    auto created = test::run(initiator.core->pairing_code_initiate->initiate());
+  std::vector<protocol::Frame> sent;  // what went out through record_sent(), oldest first
+  bool connection_lost = false;       // while set, each send fails and records nothing
+  std::size_t failed_sends = 0;
+
+  // The relay's end of a connection, for the ticks. Bytes that are no frame fail the test.
+  FrameSender record_sent() {
+    return [this](std::vector<std::uint8_t> bytes) -> asio::awaitable<base::Expected<void, std::string>> {
+      if (connection_lost) {
+        ++failed_sends;
+        co_return base::Expected<void, std::string>(base::unexpected(std::string("connection lost")));
+      }
+      auto frame = protocol::decode_frame(bytes);
+      EXPECT_TRUE(frame) << "the bytes sent to the relay are no frame";
+      if (frame) sent.push_back(std::move(*frame));
+      co_return base::Expected<void, std::string>{};
+    };
+  }
+
+  // `from` (the initiator unless named) starts a code as the pairing tool does; returns its
+  // PairingRegister.
+  agent::CreatedCode start_code() { return start_code(initiator); }
+  static agent::CreatedCode start_code(CoreAgent& from) {
+    auto created = test::run(from.core->pairing_code_initiate->initiate());
     if (!created) std::abort();
     return std::move(*created);
   }
-  // The responder looks the code up and is handed the initiator's registration: it pairs and
-  // queues its answer, which it returns.
-  protocol::Frame respond(const agent::CreatedCode& code) {
-    responder.core->pairing_code->mark_registered(code.code);
-    responder.receive(code.frame);
-    std::vector<protocol::Frame> queued = responder.take_queued();
+  // `to` (the responder unless named) looks the code up and is handed the registration of the
+  // agent that started it: it pairs and queues its answer, which is returned.
+  protocol::Frame respond(const agent::CreatedCode& code) { return respond(responder, code); }
+  static protocol::Frame respond(CoreAgent& to, const agent::CreatedCode& code) {
+    to.core->pairing_code->mark_registered(code.code);
+    to.receive(code.frame);
+    std::vector<protocol::Frame> queued = to.take_queued();
     EXPECT_EQ(queued.size(), 1u);
     if (queued.empty()) return protocol::Frame::ping({0});
     EXPECT_EQ(queued[0].kind(), protocol::FrameKind::PairingRegister);
@@ -127,8 +161,7 @@
   initiator.receive(answer);
   ASSERT_EQ(initiator.contacts().size(), 1u);
   EXPECT_FALSE(initiator.core->pairing_code->has_ephemeral(code.code));
-  EXPECT_EQ(initiator.queued(), 0u) << "the initiator answers nothing";
-  EXPECT_TRUE(initiator.set_aside().empty());
+  initiator.expect_settled(1);  // the initiator answers nothing
   expect_message_opens(initiator, responder);
   expect_message_opens(responder, initiator);
 }
@@ -140,9 +173,7 @@
   initiator.receive(code.frame);
   EXPECT_TRUE(initiator.core->pairing_code->has_ephemeral(code.code));
   EXPECT_EQ(capture.events_with_message("pairing code: own registration echo, waiting for peer").size(), 1u);
-  EXPECT_TRUE(initiator.contacts().empty());
-  EXPECT_EQ(initiator.queued(), 0u);
-  EXPECT_TRUE(initiator.set_aside().empty());
+  initiator.expect_settled(0);
 
   // The key is still there for the genuine answer.
   initiator.receive(respond(code));
@@ -194,9 +225,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, c.warning);
     EXPECT_TRUE(initiator.core->pairing_code->has_ephemeral(code.code)) << "the key is kept";
-    EXPECT_TRUE(initiator.contacts().empty());
-    EXPECT_EQ(initiator.queued(), 0u);
-    EXPECT_TRUE(initiator.set_aside().empty());
+    initiator.expect_settled(0);
   }
 
   initiator.receive(genuine);
@@ -235,12 +264,7 @@
   EXPECT_EQ(warned[0].field("divergence_class"), "stranded_psk_re_responder_will_diverge");
 
   // The tick sends the stashed answer first, then drains the queue.
-  std::vector<protocol::Frame> sent;
-  const FrameSender send = [&sent](std::vector<std::uint8_t> bytes) -> asio::awaitable<base::Expected<void, std::string>> {
-    auto frame = protocol::decode_frame(bytes);
-    if (frame) sent.push_back(std::move(*frame));
-    co_return base::Expected<void, std::string>{};
-  };
+  const FrameSender send = record_sent();
   test::run(relay_outbound_tick(*responder.core, send));
   ASSERT_EQ(sent.size(), 257u);
   ASSERT_EQ(sent[0].kind(), protocol::FrameKind::PairingRegister);
@@ -249,6 +273,37 @@
   initiator.receive(sent[0]);
   ASSERT_EQ(initiator.contacts().size(), 1u);
   expect_message_opens(initiator, responder);
+
+  // The answer goes out once: a further tick has nothing to send.
+  sent.clear();
+  test::run(relay_outbound_tick(*responder.core, send));
+  EXPECT_TRUE(sent.empty());
+}
+
+// The responder has paired by the time its answer leaves. A send that fails, as on a connection
+// just lost, must not cost the answer: the next tick sends it and the initiator pairs too.
+TEST_F(RelayPairing, AnswerWhoseSendFailsGoesOutOnTheNextTick) {
+  const agent::CreatedCode code = start_code();
+  responder.core->pairing_code->mark_registered(code.code);
+  responder.receive(code.frame);
+  ASSERT_EQ(responder.contacts().size(), 1u);
+
+  const FrameSender send = record_sent();
+  connection_lost = true;
+  test::run(relay_outbound_tick(*responder.core, send));
+  EXPECT_GT(failed_sends, 0u) << "the answer was tried";
+  EXPECT_TRUE(sent.empty());
+
+  connection_lost = false;
+  test::run(relay_outbound_tick(*responder.core, send));
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].kind(), protocol::FrameKind::PairingRegister);
+  EXPECT_EQ(sent[0].get_if<protocol::PairingFrame>()->pairing_code, code.code);
+
+  initiator.receive(sent[0]);
+  initiator.expect_settled(1);
+  expect_message_opens(initiator, responder);
+  expect_message_opens(responder, initiator);
 }
 
 // Results the responder cannot use go to the pairing tools' list.
@@ -285,7 +340,7 @@
       EXPECT_NE(warned[0].field("error").find(c.error), std::string::npos) << warned[0].field("error");
     }
     EXPECT_TRUE(responder.contacts().empty());
-    EXPECT_EQ(responder.queued(), 0u);
+    responder.expect_no_answer();
   }
 }
 
@@ -328,7 +383,7 @@
   EXPECT_EQ((*after)->use_count, 0u);
   EXPECT_EQ((*after)->state, agent::InviteLinkState::Active);
   EXPECT_TRUE(responder.contacts().empty());
-  EXPECT_EQ(responder.queued(), 0u);
+  responder.expect_no_answer();
 }
 
 // Only a code this agent is looking up is answered. A relay (or anyone who learnt a code) handing
@@ -359,10 +414,7 @@
     EXPECT_EQ(events[0].level, base::log::Level::kWarn);
     EXPECT_EQ(events[0].message, "pairing result for a code not looked up here; dropped");
     EXPECT_EQ(events[0].field("code"), code.code.substr(0, 3) + "…");
-    EXPECT_TRUE(responder.contacts().empty());
-    EXPECT_EQ(responder.queued(), 0u);
-    EXPECT_TRUE(responder.set_aside().empty());
-    EXPECT_TRUE(responder.core->pending_pairing_frames->drain().empty());
+    responder.expect_settled(0);
   }
   // The initiator still holds its key: a genuine look-up afterwards pairs both sides.
   initiator.receive(respond(code));
@@ -405,12 +457,7 @@
   const protocol::Frame answer = respond(code);
 
   // The invite_lookup tick prunes the pair once it is 1,200 s old.
-  std::vector<protocol::Frame> sent;
-  const FrameSender send = [&sent](std::vector<std::uint8_t> bytes) -> asio::awaitable<base::Expected<void, std::string>> {
-    auto frame = protocol::decode_frame(bytes);
-    if (frame) sent.push_back(std::move(*frame));
-    co_return base::Expected<void, std::string>{};
-  };
+  const FrameSender send = record_sent();
   clock.advance(1200s - 1ns);
   test::run(invite_lookup_tick(*initiator.core, send));
   EXPECT_TRUE(initiator.core->pairing_code->has_ephemeral(code.code)) << "still held a nanosecond before";
@@ -427,18 +474,40 @@
   EXPECT_EQ(events[0].level, base::log::Level::kWarn);
   EXPECT_EQ(events[0].message, "pairing code expired; answer ignored");
   EXPECT_EQ(events[0].field("code"), code.code.substr(0, 3) + "…");
-  EXPECT_TRUE(initiator.contacts().empty());
-  EXPECT_EQ(initiator.queued(), 0u);
-  EXPECT_TRUE(initiator.set_aside().empty());
-  EXPECT_TRUE(initiator.core->pending_pairing_frames->drain().empty());
+  initiator.expect_settled(0);
   test::run(relay_outbound_tick(*initiator.core, send));
   EXPECT_TRUE(sent.empty()) << "nothing goes to the relay";
 }
 
-// The relay hands each side an answer more than once: the answer to a look-up and the forward of
-// the other side's registration. After the pairing, a repeat must start nothing: answered down the
-// responder path, each side would pair again and answer the other's answer, endlessly.
-TEST_F(RelayPairing, RepeatsAfterCompletionPairNoMore) {
+// An agent may wait on a code of its own while it looks up another agent's. The two pairings do
+// not touch each other: answering the one leaves the key of the other in place.
+TEST_F(RelayPairing, OneAgentInitiatesOneCodeAndAnswersAnother) {
+  CoreAgent third(clock);
+  const agent::CreatedCode own = start_code();
+  const agent::CreatedCode other = start_code(third);
+
+  const protocol::Frame answer_to_third = respond(initiator, other);
+  ASSERT_EQ(answer_to_third.kind(), protocol::FrameKind::PairingRegister);
+  EXPECT_EQ(answer_to_third.get_if<protocol::PairingFrame>()->pairing_code, other.code);
+  EXPECT_TRUE(initiator.core->pairing_code->has_ephemeral(own.code)) << "the key of its own code is kept";
+  initiator.expect_settled(1);
+  third.receive(answer_to_third);
+  third.expect_settled(1);
+
+  initiator.receive(respond(own));
+  EXPECT_FALSE(initiator.core->pairing_code->has_ephemeral(own.code));
+  initiator.expect_settled(2);
+  responder.expect_settled(1);
+  for (CoreAgent* peer : {&third, &responder}) {
+    SCOPED_TRACE(peer == &third ? "the third agent" : "the responder");
+    expect_message_opens(initiator, *peer);
+    expect_message_opens(*peer, initiator);
+  }
+}
+
+// A finished code stays finished: repeats that arrive once its lifetime is over and the look-up
+// tick has pruned what is old start no pairing either, however many there are.
+TEST_F(RelayPairing, RepeatsAfterTheLifetimeOfTheCodePairNoMore) {
   const agent::CreatedCode code = start_code();
   const protocol::Frame answer = respond(code);
   initiator.receive(answer);
@@ -447,6 +516,35 @@
   const std::string initiator_contact = initiator.contacts()[0].contact_id;
   const std::string responder_contact = responder.contacts()[0].contact_id;
 
+  clock.advance(1200s);
+  const FrameSender send = record_sent();
+  test::run(invite_lookup_tick(*initiator.core, send));
+  test::run(invite_lookup_tick(*responder.core, send));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    initiator.receive(answer);
+    responder.receive(code.frame);
+    initiator.expect_settled(1);
+    responder.expect_settled(1);
+  }
+  ASSERT_EQ(initiator.contacts().size(), 1u);
+  ASSERT_EQ(responder.contacts().size(), 1u);
+  EXPECT_EQ(initiator.contacts()[0].contact_id, initiator_contact);
+  EXPECT_EQ(responder.contacts()[0].contact_id, responder_contact);
+}
+
+// The relay hands each side an answer more than once: the answer to a look-up and the forward of
+// the other side's registration. After the pairing, a repeat must start nothing: answered down the
+// responder path, each side would pair again and answer the other's answer, endlessly.
+TEST_F(RelayPairing, RepeatsAfterCompletionPairNoMore) {
+  const agent::CreatedCode code = start_code();
+  const protocol::Frame answer = respond(code);
+  initiator.receive(answer);
+  ASSERT_EQ(initiator.contacts().size(), 1u);
+  ASSERT_EQ(responder.contacts().size(), 1u);
+  const std::string initiator_contact = initiator.contacts()[0].contact_id;
+  const std::string responder_contact = responder.contacts()[0].contact_id;
+
   struct Case {
     const char* name;
     CoreAgent& to;
@@ -459,9 +557,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.to.receive(c.frame);
-    EXPECT_EQ(c.to.queued(), 0u) << "nothing answered";
-    EXPECT_TRUE(c.to.set_aside().empty());
-    EXPECT_EQ(c.to.contacts().size(), 1u);
+    c.to.expect_settled(1);  // nothing answered
   }
   EXPECT_EQ(initiator.contacts()[0].contact_id, initiator_contact);
   EXPECT_EQ(responder.contacts()[0].contact_id, responder_contact);
